After a verified download, a parameter's mark tells too little about how its read-back went. If several places of one parameter differ, the tooltip and the log give only the first, and the tooltip does not say where it is. A parameter whose read-back failed keeps the ordinary tick, so it looks like a good one. A parameter that could not be verified says nothing.

Make the marks account for every place a parameter wrote, and make a failed read-back visibly different from success and from a difference. The report's lists, count and status text must stay as they are.

Verify reads each last write back and folds the result into one Outcome per owner. That Outcome keeps very little: two counters, two flags, and one pair of values, written and device. The pair is filled only while differs is still false, so the second and later differences of the same parameter are dropped. The qCWarning sits in the same branch, so the log loses them too.

That matters because one parameter can own several writes. A value spread over two registers is the obvious case. Whoever stands at the device sees one pair of hexadecimal words in the tooltip, with no register named, and cannot tell whether the other register is right, wrong or unread.

The second gap is the unread branch. It appends the name to report.unread and leaves the mark alone. If the download has already shown the tick, that tick stays, with no tooltip to contradict it. A failed read-back makes report.passed false, yet the parameter's own mark looks like a successful write. A parameter with nothing verifiable has the same silence, although there it is less harmful because the download can still pass.

The cause of both gaps is that the evidence is thrown away while reading, before anything is marked. So I want Outcome to keep the writes themselves: a list of differing writes with the word the device holds, a list of unread writes, a list of writes that cannot be verified, and a count of those that match. The ranking and the tooltip then both follow from the same record.

An alternative is to build the tooltip string inside the reading loop. I reject it because a line's wording depends on whether the parameter has other writes, and that is only known after the last one. The header declares Outcome but leaves its definition to this source file, so the ranking, the recording and the tooltip text can be members of Outcome without touching the class's public interface.

The ranking must not move. Today a difference wins over a failed read, which wins over having nothing verifiable, and anything else is verified. In the new Rank the last test is same == 0 instead of verifiable == 0. These agree at that point: verifiable counts matches, failures and differences together, and the last two are already known to be absent there. The names therefore go into the same report lists, report.verified counts the same parameters, and the repeat check on notVerifiable stays.

The chain that interprets a result also keeps its order: Same, then ReadFailed, then everything else as a difference. I could turn it into a switch over the read-back outcomes, but then I would have to decide what NotVerifiable means for a write that IsVerifiable has just accepted. That probably never happens, and it is not this task's question.

For the tooltip, a parameter with a single write keeps its present wording: "Verified" when it matches, and "Written %1, the device holds %2" when it differs. Naming a place there adds little. With more than one write, each difference gets its own line with the place in parentheses after the same sentence, so the familiar text is still the start of the line. Failed and unverifiable writes follow with their places, and a failing parameter with some matches also says how many of its writes read back as written.

A place needs more than the address. A JournalWrite carries a slave for Modbus only, so a Modbus write is named by slave and register. For the other kinds I name command and address, because two commands of different width could use the same address and would otherwise read alike. Since such a name contains a comma, the list of places is joined with semicolons, or the full-width semicolon in Chinese.

Take a parameter that writes 0x41A0 and 0x0 to registers 40 and 41 of slave 1, where the device holds 0x4120 and 0x1. At present the tooltip is "Written 0x41A0, the device holds 0x4120" and nothing mentions register 41. With the new code the first line is "Written 0x41A0, the device holds 0x4120 (slave 1, register 40)" and the second is "Written 0x0, the device holds 0x1 (slave 1, register 41)". The log gets one warning for each.

Now take three writes with command 1, of which two match and the one at address 7 cannot be read. At present the name lands in report.unread and the mark is untouched. With the new code the name lands in the same list, and the mark becomes an orange bold question mark. Its tooltip is "No read-back of: command 1, address 7", followed by "Read back as written: 2 of 3 writes". I choose a separate symbol over the red cross because the device may well hold the right value; we just do not know.

Mixed cases deserve care. A parameter with one difference and one failed read stays in report.differing alone and keeps the cross, but its tooltip now mentions the failed read as well. A parameter whose verifiable writes all match, but which also sent something unverifiable, stays verified with "Verified" on the first line and the unverifiable place below it. A parameter with nothing verifiable keeps its mark's text and visibility and only gains a tooltip, because there is no evidence against the tick.

The new symbol also has to disappear before the next download. The reset restores the tick text, as the comment on the mark constants says, and it should also clear the style and tooltip as it must already do for the red cross. I do not cap the number of tooltip lines: a parameter probably writes only a handful of places, and the reference tables have no parameter and hence no mark. The configuration dialog passes its progress bar to Verify and the bench rig passes none; there is still one step per read, so neither call has to change.

Tests should pin down the two-register difference with both lines and both places, and the single-write difference with its exact present text. They should also cover a lone failed read giving the question mark and "No read-back", and the mix of a difference and a failure staying out of report.unread. A parameter with only unverifiable writes should keep its tick and gain "Not verifiable". Each case should compare the report's lists as well, since those must not change.

@@ -4,7 +4,8 @@
  * keeps the earlier journal, which StopRecording puts back once, whether Verify or the destructor
  * calls it. Verify takes the last write per place, reads each verifiable one back through
  * WriteReadBack, and ranks each owner as differing, unread, not verifiable or verified. It then
- * marks the parameters' labels and builds the report's status text. Owners are matched to
+ * marks the parameters' labels, with tooltips that account for every place the parameter wrote,
+ * and builds the report's status text. Owners are matched to
  * parameters by pointer identity among the pages' objects.
  */
 #include "DownloadVerification.h"
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Mark texts: reset restores the tick; a differing read-back shows the cross in red bold.
+// Mark texts: reset restores the tick; a differing read-back shows the cross in red bold, a failed
+// one the question mark in orange bold.
 constexpr char kWrittenMark[] = "√";
 constexpr char kDifferingMark[] = "×";
+constexpr char kUnreadMark[] = "?";
 constexpr char kDifferingStyle[] = "color: red; font-weight: bold;";
+constexpr char kUnreadStyle[] = "color: darkorange; font-weight: bold;";
 
 // Null when the parameter has no mark control or it is not a QLabel; every mark helper then does
 // nothing.
@@ -47,10 +51,10 @@
     }
 }
 
-void MarkVerified(const CConfigObjProcess& parameter)
+void MarkVerified(const CConfigObjProcess& parameter, const QString& details)
 {
     if (QLabel* mark = MarkOf(parameter)) {
-        mark->setToolTip(Tr("Verified", "已校验"));
+        mark->setToolTip(details);
         mark->show();
     }
 }
@@ -61,12 +65,29 @@
     return QString::asprintf("0x%X", value);
 }
 
-void MarkDiffering(const CConfigObjProcess& parameter, quint32 written, quint32 device)
+// Where a write went, for tooltips. Outside Modbus the command belongs to the name, because
+// commands of different width may use the same address.
+QString PlaceOf(const JournalWrite& write)
+{
+    if (write.kind == JournalWrite::Kind::ModbusRegister)
+        return Tr("slave %1, register %2", "从站%1，寄存器%2").arg(write.slave).arg(write.address);
+    return Tr("command %1, address %2", "命令%1，地址%2").arg(write.command).arg(write.address);
+}
+
+// Nothing speaks against the tick here, so its text and visibility are left unchanged.
+void MarkNotVerifiable(const CConfigObjProcess& parameter, const QString& details)
+{
+    if (QLabel* mark = MarkOf(parameter))
+        mark->setToolTip(details);
+}
+
+// Replaces the tick by the text and style of a differing or a failed read-back.
+void MarkFailed(const CConfigObjProcess& parameter, const char* text, const char* style, const QString& details)
 {
     if (QLabel* mark = MarkOf(parameter)) {
-        mark->setText(QString::fromUtf8(kDifferingMark));
-        mark->setStyleSheet(QString::fromLatin1(kDifferingStyle));
-        mark->setToolTip(Tr("Written %1, the device holds %2", "写入%1，设备中为%2").arg(Word(written), Word(device)));
+        mark->setText(QString::fromUtf8(text));
+        mark->setStyleSheet(QString::fromLatin1(style));
+        mark->setToolTip(details);
         mark->show();
     }
 }
@@ -75,6 +96,15 @@
 bool IsDiscard(const JournalWrite& write)
 {
     return write.kind == JournalWrite::Kind::CedarDword && write.command == CedarCommand::kDiscard;
+}
+
+// The places of these writes, separated by semicolons because a place itself contains a comma.
+QString JoinPlaces(const QList<JournalWrite>& writes)
+{
+    QStringList places;
+    for (const JournalWrite& write : writes)
+        places << PlaceOf(write);
+    return places.join(IsEnglish() ? QStringLiteral("; ") : QStringLiteral("；"));
 }
 
 QString JoinNames(const QStringList& names)
@@ -88,16 +118,72 @@
 
 // How the writes of one parameter (or of the reference tables, owner null) came out.
 struct DownloadVerification::Outcome {
-    // The owner is the pointer recorded with the write, null for reference tables. verifiable
-    // counts the reads attempted and same counts those that matched; unread and differs turn true
-    // on any failed or mismatched read.
+    enum class Verdict { Differing, Unread, NotVerifiable, Verified };
+
+    // A write that did not read back as written, and what the device holds there.
+    struct Difference {
+        JournalWrite write;
+        quint32 device;
+    };
+
+    // The owner is the pointer recorded with the write, null for reference tables. Each of its
+    // last writes is either counted in same or kept in exactly one of the lists.
     const void* owner = nullptr;
-    int verifiable = 0;
     int same = 0;
-    bool unread = false;
-    bool differs = false;
-    quint32 written = 0;  // the first differing write, and what the device holds there
-    quint32 device = 0;
+    QList<Difference> differing;
+    QList<JournalWrite> unread;
+    QList<JournalWrite> notVerifiable;
+
+    // Files the read-back of one verifiable write.
+    void Take(const JournalWrite& write, const WriteReadBack::Result& result)
+    {
+        if (result.outcome == WriteReadBack::Outcome::Same) {
+            ++same;
+        } else if (result.outcome == WriteReadBack::Outcome::ReadFailed) {
+            unread.append(write);
+        } else {
+            differing.append(Difference{write, result.deviceValue});
+            qCWarning(lcConfigPages) << "verification: at" << write.address << "written" << write.value << "device holds"
+                                     << result.deviceValue;
+        }
+    }
+
+    // A difference outranks a failed read, which outranks having nothing verifiable. For example,
+    // three writes with two Same and one ReadFailed make the parameter unread, not verified.
+    Verdict Rank() const
+    {
+        if (!differing.isEmpty())
+            return Verdict::Differing;
+        if (!unread.isEmpty())
+            return Verdict::Unread;
+        return same == 0 ? Verdict::NotVerifiable : Verdict::Verified;
+    }
+
+    // The tooltip of the parameter's mark. Places are named only when there are several writes
+    // to tell apart.
+    QString Details() const
+    {
+        const qsizetype writes = same + differing.size() + unread.size() + notVerifiable.size();
+        const bool several = writes > 1;
+        const bool verified = Rank() == Verdict::Verified;
+        QStringList lines;
+        if (verified)
+            lines << Tr("Verified", "已校验");
+        for (const Difference& difference : differing) {
+            const QString line = Tr("Written %1, the device holds %2", "写入%1，设备中为%2")
+                                     .arg(Word(difference.write.value), Word(difference.device));
+            lines << (several ? Tr("%1 (%2)", "%1（%2）").arg(line, PlaceOf(difference.write)) : line);
+        }
+        if (!unread.isEmpty())
+            lines << (several ? Tr("No read-back of: %1", "无法回读：%1").arg(JoinPlaces(unread))
+                              : Tr("No read-back", "无法回读"));
+        if (!notVerifiable.isEmpty())
+            lines << (several ? Tr("Not verifiable: %1", "无法校验：%1").arg(JoinPlaces(notVerifiable))
+                              : Tr("Not verifiable", "无法校验"));
+        if (!verified && same > 0)
+            lines << Tr("Read back as written: %1 of %2 writes", "回读一致：%1/%2").arg(same).arg(writes);
+        return lines.join(QStringLiteral("\n"));
+    }
 };
 
 DownloadVerification::DownloadVerification(CCommManager* device, const QList<CMyDlgST*>& pages)
@@ -195,45 +281,43 @@
         // listed as not verifiable.
         Outcome& outcome = outcomeOf(write.owner);
         // Without a device nothing is read, and every owner ends up not verifiable.
-        if (!m_device || !WriteReadBack::IsVerifiable(write))
+        if (!m_device || !WriteReadBack::IsVerifiable(write)) {
+            outcome.notVerifiable.append(write);
             continue;
-        ++outcome.verifiable;
+        }
         const WriteReadBack::Result result = WriteReadBack::Check(*m_device, write);
         if (progress)
             progress->StepIt();
-        if (result.outcome == WriteReadBack::Outcome::Same) {
-            ++outcome.same;
-        } else if (result.outcome == WriteReadBack::Outcome::ReadFailed) {
-            outcome.unread = true;
-        } else if (!outcome.differs) {
-            outcome.differs = true;
-            outcome.written = write.value;
-            outcome.device = result.deviceValue;
-            qCWarning(lcConfigPages) << "verification: at" << write.address << "written" << write.value << "device holds"
-                                     << result.deviceValue;
-        }
+        outcome.Take(write, result);
     }
     for (const Outcome& outcome : std::as_const(outcomes)) {
         const CConfigObjProcess* parameter = ParameterOf(outcome.owner);
         const QString name = NameOf(parameter);
-        // A difference outranks a failed read, which outranks having nothing verifiable. For
-        // example, three writes with two Same and one ReadFailed make the parameter unread, not
-        // verified.
-        if (outcome.differs) {
+        // The report names each owner once, under its rank; the mark's tooltip has the details.
+        switch (outcome.Rank()) {
+        case Outcome::Verdict::Differing:
             report.differing << name;
             if (parameter)
-                MarkDiffering(*parameter, outcome.written, outcome.device);
-        } else if (outcome.unread) {
+                MarkFailed(*parameter, kDifferingMark, kDifferingStyle, outcome.Details());
+            break;
+        case Outcome::Verdict::Unread:
             report.unread << name;
-        } else if (outcome.verifiable == 0) {
+            if (parameter)
+                MarkFailed(*parameter, kUnreadMark, kUnreadStyle, outcome.Details());
+            break;
+        case Outcome::Verdict::NotVerifiable:
             // Several owners can share a name, such as several closing commands, so only this list
             // is kept free of repeats.
             if (!report.notVerifiable.contains(name))
                 report.notVerifiable << name;
-        } else {
+            if (parameter)
+                MarkNotVerifiable(*parameter, outcome.Details());
+            break;
+        case Outcome::Verdict::Verified:
             ++report.verified;
             if (parameter)
-                MarkVerified(*parameter);
+                MarkVerified(*parameter, outcome.Details());
+            break;
         }
     }
     // passed depends on differing and unread alone; not-verifiable names never fail a download.
